When a run lists the observed intensities of a phase, reflections inside an excluded region are dropped from that list without a word. The user sees a shorter list and cannot tell whether reflections are missing, how many, or whether they matter. After such a list, the screen should state how many of the phase's reflections were left out because of excluded regions, out of how many, and what percentage of the phase's calculated intensity they carry, where that intensity is not zero. A phase whose list is complete should print nothing extra, and the CYCLE file should stay as it is.

After the observed intensities of phase `IP` are calculated, `step_observed` calls `IOBSWRITE` on `SCREEN` when `R.ISTRU` is 1, and then it is finished. `IOBSCALC` marks a reflection inside an excluded region with an observed intensity of -1.0, and `IOBSWRITE` skips every reflection whose `RIOBS` is below 0. The step passes `R.IC(IP)` as the reflection count, but nothing it does itself compares that count with what the list really contains. A user who excludes a region gets a shorter list and has to work out the difference by hand.

The number alone is not enough. Ten weak reflections lost at high angle are harmless, while one strong reflection lost at low angle is not, because the Bragg R factor also covers only reflections with `RIOBS` of at least 0. So I want two facts after the list: the count out of the phase's total, and the share of the calculated intensity that the left-out reflections hold. Both follow from arrays the step already passes to `IOBSWRITE`, namely `R.RIOBS` and `R.CORINT` from `IBEG` on, with `R.IC(IP)` entries.

I put the work in a local function, `write_left_out`, and call it directly after `IOBSWRITE` inside the same `ISTRU` condition. The message says "not listed", so it only makes sense where a list was printed. Extending `IOBSWRITE` itself would be the other natural place, but that routine would then need the phase number, which means a changed signature and changes for anything else that calls it. The driver step already knows `IP`. I also keep the text off unit `KCYC`, since other programs may read the CYCLE file and its content should not shift for a remark meant for the person at the screen.

Take a phase 1 with three reflections, observed intensities 50, -1 and 30, and calculated intensities 52, 20 and 28. Today the list shows the first and the third, and the second simply does not appear. With the new function the list is followed by "  Phase 1: 1 of 3 reflections in excluded regions, not listed" and "  Their share of the calculated intensity: 20.0 %", because 20 of a total of 100 is left out. If the second observed intensity is 0 instead of -1, the test `RIOBS(I) < 0` is false, the count stays 0 and the function returns without writing.

Calculated intensities probably can go negative when they are refined freely, so I add them up by magnitude. With 60, -10 and 50 and the middle one excluded, a signed sum would give a share of -10 %, which means nothing to a reader. By magnitude it is 10 of 120, printed as 8.3 %. When every calculated intensity is zero there is no share to give, so only the line with the count appears and no division by zero takes place. A phase without reflections never enters the loop and prints nothing.

The sums are held in `double`, so that a long table of `float` values does not lose its small entries. The text is formatted with `std::snprintf` into a buffer of 132 characters, which is ample for three integers and the fixed words, and it goes out through `WRITE_LINE` so that a test can capture it. This needs `<cmath>` and `<cstdio>`. The comment at the top of the file gains a mention of the count, because it describes what these steps report.

A test should capture the screen for a listed phase with one excluded reflection and pin both lines, then check that a phase with a complete list gives neither. The zero-intensity case deserves a check that only the first line appears. Any test that compares the whole screen of a run with `ISTRU` 1 and a reflection in an excluded region would see the additional lines, so whether one exists still has to be checked.

@@ -1,5 +1,9 @@
 // Steps 15 to 19 of the run: the final listing, the CYCLE file, the
-// observed intensities with the Bragg R factors, and the plot file.
+// observed intensities (with a count of those the list leaves out) and the
+// Bragg R factors, and the plot file.
+#include <cmath>
+#include <cstdio>
+
 #include "driver/nameline.h"
 #include "driver/steps.h"
 #include "refine/iobs.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int32_t KCYC = 4;  // the CYCLE file's unit
+
+// After the list of phase IP's observed intensities: how many of its NHKL
+// reflections the list leaves out (RIOBS < 0: inside an excluded region) and
+// their share of the calculated intensity RINT.  Writes nothing when the
+// list is complete, and no share when every RINT is 0.
+void write_left_out(int32_t IP, V1<const float> RIOBS, V1<const float> RINT, int32_t NHKL) {
+    int32_t NOUT = 0;
+    double SUM = 0, SUMOUT = 0;
+    for (int32_t I = 1; I <= NHKL; ++I) {
+        // By magnitude: a negative intensity must not cancel another one.
+        const double SIZE = std::fabs(RINT(I));
+        SUM += SIZE;
+        if (RIOBS(I) < 0) {
+            ++NOUT;
+            SUMOUT += SIZE;
+        }
+    }
+    if (NOUT == 0) return;
+    char LINE[132];
+    std::snprintf(LINE, sizeof LINE, "  Phase %d: %d of %d reflections in excluded regions, not listed", IP, NOUT,
+                  NHKL);
+    WRITE_LINE(SCREEN, LINE);
+    if (SUM > 0) {
+        std::snprintf(LINE, sizeof LINE, "  Their share of the calculated intensity: %.1f %%", 100 * SUMOUT / SUM);
+        WRITE_LINE(SCREEN, LINE);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
     if (R.ISTRU == 1) {
         IOBSWRITE(SCREEN, R.IMO(IP), R.IREF.from(IBEG, 1), R.MULT.from(IBEG), R.THETA.from(IBEG),
                   R.CORINT.from(IBEG), R.RIOBS.from(IBEG), R.IC(IP), ROOM);
+        write_left_out(IP, R.RIOBS.from(IBEG), R.CORINT.from(IBEG), R.IC(IP));
     }
 }
 
